The panel holds four animations side by side, but the tests that save over a stored slot, load one and clear one run with the other three slots empty. They never check that the other slots' files, summary lines and thumbnails survive. A mistake that reaches into a neighbouring slot could destroy a user's stored animation unnoticed. Those tests should run beside filled slots and confirm that these are untouched. We also want coverage, with all slots in use, of loading, overwriting, clearing and failed saves on every slot, and of a damaged slot between good ones.

The Save, Load and Clear tests each pick one slot and follow it closely. The overwrite test saves 50 frames of 3 x 2 into slot 1, declines a second save, then accepts it. The clear test also uses slot 1, and the load test uses slot 3. In all three the remaining slots have nothing in them, and the assertions are about the slot that was clicked, or about the host, apart from the load test's last check that all four Save buttons are enabled. The question of whether the click also reached another slot is never asked.

That is a real gap for a panel whose whole point is four independent slots. The form builds its file names from a slot number, so the obvious mistakes are a wrong index, a loop that covers too many slots, or a refresh that puts one slot's line beside another. Such a mistake costs the user an animation they did not touch, and an empty neighbour cannot show it: deleting files that do not exist leaves no trace.

Take the clear test as an example. Suppose Clear on slot 1 also deleted the files of slot 2. Today slot 2 is empty, so slot 1 ends as EMPTY, its files are gone and the test passes. With the new setup slot 2 holds 4 frames of 6 x 3. Each plane is 7 x 4 = 28 bytes, so its file is 6 + 4 * 3 * 28 = 342 bytes and its line reads "4 Frames,  (6  X  3)". If that file goes, the list of file names and the file bytes both differ from what was noted before the click, and the test fails.

The filling has to make the slots distinguishable, otherwise a mix-up between two of them could pass. Slot n therefore gets n + 2 frames of (4 + n) x 3. Slot 0 holds 2 frames of 4 x 3 and slot 3 holds 5 frames of 7 x 3, so no two slots share a length or a width. The fixture's makeAnimation gives every animation the same first frame, which would give every slot the same thumbnail colour. I replace frame 0 with storedFrame using 10 * n, so its red value is 200 for slot 0 and 230 for slot 3.

I fill the slots through the form's own Save rather than with writeSlot. writeSlot writes only the .dat file, and a neighbour without a thumbnail would leave half of what can be lost unchecked. Going through Save also produces the .set record, if the program writes one, so the neighbours look as they would after real use. The filling form lives only inside the helper. The tests then make their own form, which learns the slots from the files.

For the comparison I note the state of all four slots before an action and compare afterwards. The state is the names of the slot's files, the bytes of the .dat, .bmp and .set files, the summary line, the thumbnail picture and whether Load and Clear are enabled. I keep the names as well as the bytes because fileBytes returns an empty array for a missing file, so the bytes alone would not tell a missing file from an empty one. Checking only the lines would be shorter, but a line can look right while the file behind it is damaged.

The comparison takes an optional slot to leave out. Where an action is meant to change slot n, that slot is skipped and the test checks it directly. Where nothing should change, all four are compared. That covers a declined overwrite, a declined Clear, and a Load, which only reads. This makes the declining branches stricter too. After answer 2 the overwrite test currently checks the question log and the line "50 Frames,  (3  X  2)", while with the comparison the file's bytes and the thumbnail must be the same as well.

The existing assertions in those three tests all stay. Filling asks no question, because each of those slots is empty when it is saved, so the log checks still see only the questions the tests provoke. The clear test still begins with slot 1 empty, so its first click still does nothing. The state is noted after slot 1 has been saved, because before that the slot would legitimately differ.

Loading every slot needs its own test, since one load cannot show that the numbers map correctly. With all four filled I load them in the order 2, 0, 3, 1, so no result can come from simply stepping upward. For each one the frame count, width, height and every frame must be that slot's own. For slot 2 that means 4 frames and width 6, and for slot 0 it means 2 frames and width 4. The picture name follows the pattern the load test already checks, where slot 3 gives "Stored Animation #4".

One detail there needs care. The host asks its own question when the picture holds work not exported, and whether an animation just loaded counts as such is not something these tests should assume. I call workSaved before each load, so only the form's question can appear, and the log must contain exactly that one. The host's question is a separate matter from slot independence.

Overwriting and clearing each get the same treatment across the four slots. An overwrite of slot n stores 7 + n frames of 2 x 1, so slot 3 ends with 10 frames, read back through StoredAnimation as well as from the line. Because the state is noted afresh before each click, slots already overwritten are protected in the later rounds too. Clearing works the same way, and the last rounds also show that an emptied slot stays empty while another is cleared.

Failed saves matter because the error path probably refreshes the whole panel. I use WriteFault with 1000 bytes on each slot's .dat file in turn while the host holds 20 frames of 9 x 7. That file would be 6 + 20 * 3 * 80 = 4806 bytes, so the fault is always reached. The target's own file and line must be as they were, and its neighbours must match completely. I do not assert anything about the target's .set record, since how a failed save treats it still has to be checked.

The damaged case puts a file that is cut short in slot 2, with the header 4, 10, 10 and only 100 bytes of planes, where 1452 would be needed. Loading it must show "Error when reading file", keep the host's 3 frames and leave all four slots as they were. Loading slot 1 afterwards must then give its 3 frames of width 5. I check the width because the frame count alone would match the animation that was already there.

I considered adding a filled neighbour to each remaining test in the file, but that would repeat the same setup where the subject is something else, such as the host's window or the main panel. Three sharpened tests and five new ones cover the operations that touch slot files. The helpers belong in the fixture class because they need the temporary folder, the host and the model. The opening comment gains a sentence stating the rule, so the next person adding a slot operation knows that it applies.

@@ -4,8 +4,9 @@
  * Clear asks, then deletes the slot's files. Each test drives the form's click handlers or buttons
  * against the fixture's host and queues answers to its questions beforehand. It then checks the
  * files, the slot line, the buttons and the host's recorded calls. A save or load that fails must
- * leave the files and the animation as they were, with the host released. The last test covers
- * AddFrames.
+ * leave the files and the animation as they were, with the host released. What is done to one slot
+ * must leave the other three alone: their files, lines, thumbnails and buttons. The last test
+ * covers AddFrames.
  */
 #include "core/AddFrames.h"
 #include "core/FormHost.h"
@@ -24,6 +25,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+
+#include <array>
+#include <initializer_list>
 
 using namespace lvtest;
 
@@ -46,6 +50,71 @@
         host->workSaved();
     }
     quorvelle::Model& model() { return host->model(); }
+
+    // What fillSlots stores in slot n: n + 2 frames of (4 + n) x 3, the first in a colour of the
+    // slot's own, so that no two slots share a length, a size or a thumbnail.
+    static constexpr int32_t kFilledHeight = 3;
+    static int filledFrames(int n) { return n + 2; }
+    static int32_t filledWidth(int n) { return 4 + n; }
+    static lv::RgbPlanes filledFrame(int n, int i) {
+        return i == 0 ? storedFrame(filledWidth(n), kFilledHeight, 10 * n)
+                      : animationFrame(filledWidth(n), kFilledHeight, i);
+    }
+    // Fills empty slots through a form's own Save, so each has its thumbnail too. The host is left
+    // with the last of these animations; a test makes its own afterwards.
+    void fillSlots(std::initializer_list<int> which) {
+        lv::frmMultiAnims f;
+        for (const int n : which) {
+            makeAnimation(filledWidth(n), kFilledHeight, filledFrames(n));
+            model().setFrame(filledFrame(n, 0), 0);
+            host->workSaved();
+            f.cmdSave_Click(n);
+        }
+    }
+
+    // A slot as its files and the form have it.
+    struct SlotState {
+        QStringList names;               // the slot's files that exist
+        QByteArray file, thumb, record;  // the .dat, .bmp and .set files, empty where missing
+        QString line;
+        QImage picture;
+        bool load = false, clear = false;  // whether the buttons are enabled
+    };
+    using SlotStates = std::array<SlotState, 4>;
+
+    SlotStates slotStates(lv::frmMultiAnims& f) {
+        const QDir dir(tempDir.path());
+        SlotStates states;
+        for (int n = 0; n < 4; ++n) {
+            SlotState& s = states[n];
+            s.names = dir.entryList(
+                QStringList{QString("AnimSlot %1.*").arg(n), QString("AnimThumb %1.*").arg(n)}, QDir::Files, QDir::Name);
+            s.file = fileBytes(slotPath(tempDir.path(), n));
+            s.thumb = fileBytes(temp(QString("AnimThumb %1.bmp").arg(n)));
+            s.record = fileBytes(temp(QString("AnimSlot %1.set").arg(n)));
+            s.line = f.lblSlots[n]->text();
+            s.picture = f.picThumbnail[n]->picture();
+            s.load = f.cmdLoad[n]->isEnabled();
+            s.clear = f.cmdClear[n]->isEnabled();
+        }
+        return states;
+    }
+    // Every slot is as it was in `before`, except slot `but`, which the test checks itself.
+    void expectSlotsKept(lv::frmMultiAnims& f, const SlotStates& before, int but = -1) {
+        const SlotStates now = slotStates(f);
+        for (int n = 0; n < 4; ++n) {
+            if (n == but) continue;
+            EXPECT_EQ(now[n].names, before[n].names) << n;
+            EXPECT_EQ(now[n].file, before[n].file) << n;
+            EXPECT_EQ(now[n].thumb, before[n].thumb) << n;
+            EXPECT_EQ(now[n].record, before[n].record) << n;
+            EXPECT_EQ(now[n].line, before[n].line) << n;
+            EXPECT_EQ(now[n].picture, before[n].picture) << n;
+            EXPECT_EQ(now[n].load, before[n].load) << n;
+            EXPECT_EQ(now[n].clear, before[n].clear) << n;
+        }
+    }
+
     // After any Save, Load or Clear, whether it ends well or not, the host must be unlocked and
     // its busy pointer gone.
     void expectReleased() {
@@ -108,10 +177,13 @@
 }
 
 TEST_F(MultiAnimsTest, SavingOverAStoredSlotAsksAndLeavesExactlyTheNewFile) {
+    // The neighbours are filled, so a save that reached past slot 1 would have something to damage.
+    fillSlots({0, 2, 3});
     makeAnimation(3, 2, 50);
     lv::frmMultiAnims f;
     f.cmdSave_Click(1);
     const qint64 longLength = QFileInfo(temp("AnimSlot 1.dat")).size();
+    const SlotStates before = slotStates(f);
 
     makeAnimation(3, 2, 5);
     // Answer 2 declines, so the slot line still reports the 50-frame file.
@@ -119,6 +191,7 @@
     f.cmdSave_Click(1);
     EXPECT_EQ(ui.log, QStringList{"question: " + kOverwriteSlot});
     EXPECT_EQ(f.lblSlots[1]->text(), "50 Frames,  (3  X  2)");
+    expectSlotsKept(f, before);  // declined: slot 1 too
 
     ui.questionAnswers = {1};
     f.cmdSave_Click(1);
@@ -127,15 +200,18 @@
     EXPECT_EQ(longLength, 6 + 50 * 3 * 12);
     EXPECT_EQ(QFileInfo(temp("AnimSlot 1.dat")).size(), 6 + 5 * 3 * 12);
     EXPECT_EQ(f.lblSlots[1]->text(), "5 Frames,  (3  X  2)");
+    expectSlotsKept(f, before, 1);
     lv::StoredAnimation s(temp("AnimSlot 1.dat"));
     EXPECT_EQ(s.frames(), 5);
 }
 
 TEST_F(MultiAnimsTest, LoadAlwaysAsksAndTakesTheStoredSize) {
+    fillSlots({0, 1, 2});
     makeAnimation(4, 3, 6);
     model().setCurrent(patterned(4, 3));  // frame 0
     lv::frmMultiAnims f;
     f.cmdSave_Click(3);
+    const SlotStates before = slotStates(f);
     // The frames are copied before the 9 x 9 animation replaces them, so the load can be compared
     // against them.
     const std::vector<lv::RgbPlanes> saved = [&] {
@@ -163,6 +239,7 @@
     EXPECT_FALSE(host->calls().contains("Quo_Refresh"));
     EXPECT_TRUE(host->calls().contains("Quo_NewBuffer(4, 3)"));
     EXPECT_EQ(host->pictureName(), "Stored Animation #4");  // what the host's window names
+    expectSlotsKept(f, before);  // a load only reads, its own slot included
     expectReleased();
     for (int n = 0; n < 4; ++n) EXPECT_TRUE(f.cmdSave[n]->isEnabled());
 }
@@ -344,16 +421,19 @@
 }
 
 TEST_F(MultiAnimsTest, ClearAsksDeletesAndEmptiesTheSlot) {
+    fillSlots({0, 2, 3});
     makeAnimation(2, 1, 3);
     lv::frmMultiAnims f;
     f.cmdClear_Click(1);  // EMPTY: nothing, no question
     EXPECT_TRUE(ui.log.isEmpty());
 
     f.cmdSave_Click(1);
-    // Declining keeps the slot's file.
+    const SlotStates before = slotStates(f);
+    // Declining keeps the slot's file, and everything else of the four slots.
     ui.questionAnswers = {2};
     f.cmdClear_Click(1);
     EXPECT_TRUE(QFile::exists(temp("AnimSlot 1.dat")));
+    expectSlotsKept(f, before);
 
     ui.questionAnswers = {1};
     f.cmdClear_Click(1);
@@ -364,6 +444,7 @@
     EXPECT_FALSE(QFile::exists(temp("AnimSlot 1.set")));
     EXPECT_EQ(f.lblSlots[1]->text(), "EMPTY");
     EXPECT_TRUE(f.picThumbnail[1]->picture().isNull());
+    expectSlotsKept(f, before, 1);
     expectButtons(f, 1, false);
 }
 
@@ -384,6 +465,131 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_FALSE(QFile::exists(temp("AnimSlot 2.dat")));
     EXPECT_EQ(f.lblSlots[2]->text(), "EMPTY");
+}
+
+// Four animations side by side: each slot shows its own line and thumbnail and gives back its own
+// frames, in whatever order they are loaded.
+TEST_F(MultiAnimsTest, EachSlotGivesBackItsOwnAnimation) {
+    fillSlots({0, 1, 2, 3});
+    lv::frmMultiAnims f;
+    const SlotStates before = slotStates(f);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(before[n].line, lv::frmMultiAnims::slotSummary(filledFrames(n), filledWidth(n), kFilledHeight));
+        EXPECT_FALSE(before[n].picture.isNull()) << n;
+        for (int m = 0; m < n; ++m) EXPECT_NE(before[n].picture, before[m].picture) << n << " and " << m;
+        expectButtons(f, n, true);
+    }
+
+    for (const int n : {2, 0, 3, 1}) {
+        SCOPED_TRACE(n);
+        ui.clear();
+        ui.questionAnswers = {1};
+        // The host's own question about work not exported has its test above; here it has no reason
+        // to ask.
+        host->workSaved();
+        f.cmdLoad_Click(n);
+        EXPECT_EQ(ui.log, QStringList{"question: " + kOverwriteBuffer});
+        ASSERT_EQ(model().totalFrames(), filledFrames(n));
+        EXPECT_EQ(model().width(), filledWidth(n));
+        EXPECT_EQ(model().height(), kFilledHeight);
+        for (int i = 0; i < filledFrames(n); ++i) EXPECT_EQ(model().frameRef(i), filledFrame(n, i)) << i;
+        EXPECT_EQ(model().currentFrame(), 0);
+        EXPECT_EQ(host->pictureName(), QString("Stored Animation #%1").arg(n + 1));
+        expectSlotsKept(f, before);
+        expectReleased();
+    }
+}
+
+TEST_F(MultiAnimsTest, SavingOverEachSlotChangesThatSlotAlone) {
+    fillSlots({0, 1, 2, 3});
+    lv::frmMultiAnims f;
+    for (const int n : {3, 0, 2, 1}) {
+        SCOPED_TRACE(n);
+        // Taken anew each time, so the slots already saved over are watched as well.
+        const SlotStates before = slotStates(f);
+        makeAnimation(2, 1, 7 + n);
+        ui.clear();
+        ui.questionAnswers = {1};
+        f.cmdSave_Click(n);
+        EXPECT_EQ(ui.log, QStringList{"question: " + kOverwriteSlot});
+        lv::StoredAnimation s(slotPath(tempDir.path(), n));
+        EXPECT_EQ(s.frames(), 7 + n);
+        EXPECT_EQ(s.width(), 2);
+        EXPECT_EQ(f.lblSlots[n]->text(), lv::frmMultiAnims::slotSummary(7 + n, 2, 1));
+        // The first frame is now grey 1, 2, 3 instead of the slot's own colour.
+        EXPECT_NE(f.picThumbnail[n]->picture(), before[n].picture);
+        expectSlotsKept(f, before, n);
+        expectReleased();
+    }
+}
+
+// A disk that fills up during a save costs neither the slot saved to nor its neighbours anything.
+TEST_F(MultiAnimsTest, AFailedSaveLeavesTheOtherSlotsAlone) {
+    fillSlots({0, 1, 2, 3});
+    makeAnimation(9, 7, 20);  // 6 + 20 * 3 * 80 = 4806 bytes, well past the fault
+    lv::frmMultiAnims f;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const SlotStates before = slotStates(f);
+        const QString name = QString("AnimSlot %1.dat").arg(n);
+        ui.clear();
+        ui.questionAnswers = {1};
+        {
+            WriteFault full(name, 1000);
+            f.cmdSave_Click(n);
+        }
+        EXPECT_EQ(ui.messages, QStringList{"Error when writing file: " + temp(name) + "\nthe disk is full"});
+        EXPECT_EQ(fileBytes(temp(name)), before[n].file);
+        EXPECT_EQ(f.lblSlots[n]->text(), before[n].line);
+        expectSlotsKept(f, before, n);
+        expectReleased();
+    }
+}
+
+// A damaged slot between good ones is refused by itself: the others can still be loaded.
+TEST_F(MultiAnimsTest, ADamagedSlotLeavesTheOthersUsable) {
+    fillSlots({0, 1, 3});
+    // Four frames of 10 x 10 need 1452 bytes after the header; there are 100.
+    writeBytes(temp("AnimSlot 2.dat"), le16({4, 10, 10}) + QByteArray(100, 1));
+    makeAnimation(2, 1, 3);
+    lv::frmMultiAnims f;
+    const SlotStates before = slotStates(f);
+
+    ui.questionAnswers = {1};
+    f.cmdLoad_Click(2);
+    EXPECT_EQ(ui.messages, QStringList{"Error when reading file"});
+    EXPECT_EQ(model().totalFrames(), 3);
+    EXPECT_EQ(model().width(), 2);
+    expectSlotsKept(f, before);
+
+    ui.clear();
+    ui.questionAnswers = {1};
+    f.cmdLoad_Click(1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ASSERT_EQ(model().totalFrames(), filledFrames(1));
+    EXPECT_EQ(model().width(), filledWidth(1));
+    for (int i = 0; i < filledFrames(1); ++i) EXPECT_EQ(model().frameRef(i), filledFrame(1, i)) << i;
+    expectSlotsKept(f, before);
+    expectReleased();
+}
+
+TEST_F(MultiAnimsTest, ClearingOneSlotAfterAnotherKeepsTheRest) {
+    fillSlots({0, 1, 2, 3});
+    lv::frmMultiAnims f;
+    for (const int n : {2, 0, 3, 1}) {
+        SCOPED_TRACE(n);
+        const SlotStates before = slotStates(f);
+        ui.clear();
+        ui.questionAnswers = {1};
+        f.cmdClear_Click(n);
+        EXPECT_EQ(ui.log, QStringList{"question: " + kDeleteSlot});
+        EXPECT_FALSE(QFile::exists(slotPath(tempDir.path(), n)));
+        EXPECT_EQ(f.lblSlots[n]->text(), "EMPTY");
+        expectButtons(f, n, false);
+        // The slots not yet cleared stay full, and those cleared before stay empty.
+        expectSlotsKept(f, before, n);
+        expectReleased();
+    }
 }
 
 TEST_F(MultiAnimsTest, DoneAndCloseShowTheMainPanel) {
